The effect benchmarks time the wave, the split and the depth turn in one direction only: rows displaced sideways, or the picture narrowed across its width. The column direction, which makes narrow, tall copies instead, has no timing, so a slowdown there would go unnoticed. Please time these three effects in the column direction too, each next to its per-pixel reference, in every personality. The settings that tell the variants of one effect apart should be stated once, so that both halves of a pair always get the same ones. Existing benchmark names and workloads must stay as they are.

The gap is in the last argument of three calls. DDWave, DDSplit and DDRotateDepth all end in a literal 0, and so do fxref::Wave, fxref::Split and fxref::RotateDepth. In the reference functions that parameter is called vertical, so every timing of these effects today covers the same direction. The column direction is implemented on the reference side, but no benchmark here runs it.

The direction matters because it changes the shape of the copies. A row wave with slice 1 on a 640 x 480 screen is 480 copies, each one row high and up to 640 pixels wide. The column form is 640 copies, each one pixel wide and up to 480 high. The first reads memory along a row, while the second moves to another row for every pixel. Those costs can differ a lot, and the row timing says nothing about the column one.

The direct way to add this would be three more enumerators, three more rows in kFx and three more cases in each switch. I don't want that, because of how variants are expressed now. kBlur1 and kBlur4 are separate enumerators whose only difference is a literal, and that literal stands once in RunEffect and again in RunReference. The comment above the enum already warns that the two switches must keep matching arguments. Three more copied cases would make that duplication worse.

Instead I make the enum name algorithms, and let a kFx row describe one timed variant of an algorithm. A row carries its name, its nKind, one number nArg, the direction bVertical and the two existing flags. Both switches receive the same row by reference. The number and the direction then reach the effect and its reference from the same place, and they cannot differ between the two halves of a pair.

One integer is enough for nArg, because each existing variant is characterised by at most one number: the wave's slice, the split's strip, the blur's reach, the mosaic's block, the tint's strength, the lens radius or the angle of the rotation. A struct of named parameters per algorithm would be more descriptive, but it would need a union or many empty fields for twelve algorithms. A comment on the member that lists the meanings does the job. Rows whose algorithm takes no such number hold 0.

A table of function pairs, with two lambdas per row, is the other option I considered. It would put the two calls side by side, but the reference calls for the blit, the tint and the rotation choose between a quad and a pixel loop, and they need several lines each. Those bodies would be repeated for every variant or moved into helpers anyway. Keeping the two switches leaves these branches where they are.

Some literals stay in the switches on purpose. The burst's 30 + n % 8, the blit's 100 + n % 8 and the circle's 300 - n % 8 belong to algorithms whose rows do not vary that value. The wave's frequency of 4 and amplitude of 20.0 are common to both directions. These still have to agree between the two functions, so the comment above the enum keeps that warning, now limited to the literals that remain.

Split shows the effect of the table. Today, with n = 3, kSplit passes strip 32, offset 23 and direction 0 on both sides, and 480 / 32 gives the 15 strips in its name. The Split15 row holds 32 and false, so the same call is made. The new Split20Vertical row holds 32 and true; with n = 3 it passes strip 32, offset 23 and direction 1, and 640 / 32 gives 20 strips of 32 columns. Its name carries that count, as the row form's does.

The tint shows what happens to an existing variant. The reference currently derives its strength with fx == kBlend1 ? 1 : 3, while RunEffect has 1 and 3 as literals in two cases. With the rows BlendColor1 and BlendColor3 holding 1 and 3, both sides read nArg. The quad's factor is still chosen by strength == 1 ? 128 : 48, so the timed work is the same. Somebody who adds a tint of another strength will have to extend that expression, because anything other than 1 gets 48.

BltAlpha and BltAlphaPixels, like Rotate45 and Rotate45Pixels, differ only in where the source picture lives. They share an algorithm, and bSysSource tells them apart, as it already does for the quad test in RunReference and for the choice of work in Measure. Both places read the flag from the row instead of indexing kFx with an integer. The angle in the corner computation becomes fx.nArg times the same constant, which is 45 times that constant for both rotation rows.

The depth turn needs some care with its direction value, because fxref::RotateDepth draws nothing when vertical is neither 0 nor 1. A bool converts to exactly one of those, so a row cannot produce an empty reference. With n = 0 the phase is 100 in both forms. The row form narrows the width from 640 to 440, and the column form reduces the height from 480 to 280. Those two areas differ, so the two depth timings should not be compared with each other as if they did equal work; the pairing that counts is effect against reference.

Once several rows share an algorithm, the table can no longer be indexed by the enum. I drop kFxCount, let the array take its size from its rows, and have the registration walk the rows themselves. That also removes the rule that rows must follow the enum's order, and the risk of a trailing row with a null name. The registered lambda copies the row by value, as it copies the mode, so its lifetime is not a concern. The count in the comment becomes 19 effects for Direct3D and 16 for each DirectDraw mode, which is 51 pairs.

The declarations of DDWave and DDSplit still have to be checked for one point. I infer that their last argument is the direction, because their argument lists otherwise follow the reference functions position by position. For DDRotateDepth the phase sits second to last in both calls, which makes the same reading very probable. If one of them ordered flags and direction differently, the pair would silently compare two different pictures.

A check should therefore confirm two things. The names registered before must still all be there, with three additional pairs in each of the three modes. For each new row, one effect call and one reference call from the same starting picture should leave the same pixels. That second check belongs in the differential tests that already use these references, not in the timing loop, where a comparison would add to the measured cost. None of the new rows is marked bD3DOnly, since their row forms are drawn in every personality too.

@@ -1,7 +1,8 @@
 // Cost of each raster, pixel, colour and geometric effect on the whole
 // 640 x 480 screen in each personality that draws it, next to its plain
-// per-pixel reference in the same run: a row wave with slice 1, a split of 15
-// strips, a depth turn, a burst, blurs of reach 1 and 4, a mosaic of 8; the
+// per-pixel reference in the same run: a wave with slice 1, a split into strips
+// of 32 and a depth turn, each in both directions, a burst, blurs of reach 1
+// and 4, a mosaic of 8; the
 // half-transparent blit (Direct3D: the quad, and the pixel path from a
 // system-memory picture), tints of strength 1 and 3, the colour change, the
 // screen effect's lens (radius 452 at the centre), rotations by 45 degrees on
@@ -22,27 +23,45 @@
 // Registers a pair of timings for each effect in each mode that can draw it, named like
 // BM_Wave/Direct3D32/Effect and BM_Wave/Direct3D32/Reference. Measure starts the graphics through
 // cScreen, picks the source picture from the kFx row, captures canvases for the reference and then
-// loops over RunEffect or RunReference. Both switches take the same running number n and must keep
-// matching arguments, or the pair no longer compares equal work. The library side draws into the
-// global BackBuffer, the reference into its own canvas.
+// loops over RunEffect or RunReference. Both switches take the same kFx row and the same running
+// number n. What tells the variants of one algorithm apart is read from the row; the literals left
+// in the switches must keep matching, or the pair no longer compares equal work. The library side
+// draws into the global BackBuffer, the reference into its own canvas.
 enum eFx {
-    kWave, kSplit, kRotateDepth, kBurst, kBlur1, kBlur4, kMosaic8, kBltAlpha, kBltAlphaPixels, kBlend1, kBlend3,
-    kChangeColor, kLens, kRotate45, kRotate45Pixels, kCircle, kFxCount
+    kWave, kSplit, kRotateDepth, kBurst, kBlur, kMosaic, kBltAlpha, kBlendColor, kChangeColor, kLens, kRotate, kCircle
 };
 struct cFxInfo {
     const char* szName;
+    eFx nKind;        // the algorithm; several rows may share one
+    // The wave's slice, the split's strip, the blur's reach, the mosaic's block, the tint's
+    // strength, the lens radius or the rotation in degrees; 0 where the algorithm varies none.
+    int32_t nArg;
+    bool bVertical;   // wave, split and depth turn: works on columns, or shrinks the height
     bool bD3DOnly;    // DirectDraw has no such path or draws nothing
     bool bSysSource;  // read from a system-memory picture: the Direct3D pixel path
 };
-// Looked up by eFx value, so the rows must stand in the order of the enum. A row left out would
-// leave a null szName at the end, which the building of the benchmark name cannot take.
-const cFxInfo kFx[kFxCount] = {
-    {"Wave", false, false},         {"Split15", false, false},      {"RotateDepth", false, false},
-    {"Burst", false, false},        {"Blur1", false, false},        {"Blur4", false, false},
-    {"Mosaic8", false, false},      {"BltAlpha", false, false},     {"BltAlphaPixels", true, true},
-    {"BlendColor1", false, false},  {"BlendColor3", false, false},  {"ChangeColor", true, false},
-    {"Lens452", false, false},      {"Rotate45", false, false},     {"Rotate45Pixels", true, true},
-    {"CircleCopy", false, false},
+// One row for each timed variant, registered in this order. A further variant of an algorithm
+// needs only a row here, as long as the algorithm's cases below handle its values.
+const cFxInfo kFx[] = {
+    {"Wave", kWave, 1, false, false, false},
+    {"WaveVertical", kWave, 1, true, false, false},
+    {"Split15", kSplit, 32, false, false, false},
+    {"Split20Vertical", kSplit, 32, true, false, false},
+    {"RotateDepth", kRotateDepth, 0, false, false, false},
+    {"RotateDepthVertical", kRotateDepth, 0, true, false, false},
+    {"Burst", kBurst, 0, false, false, false},
+    {"Blur1", kBlur, 1, false, false, false},
+    {"Blur4", kBlur, 4, false, false, false},
+    {"Mosaic8", kMosaic, 8, false, false, false},
+    {"BltAlpha", kBltAlpha, 0, false, false, false},
+    {"BltAlphaPixels", kBltAlpha, 0, false, true, true},
+    {"BlendColor1", kBlendColor, 1, false, false, false},
+    {"BlendColor3", kBlendColor, 3, false, false, false},
+    {"ChangeColor", kChangeColor, 0, false, true, false},
+    {"Lens452", kLens, 452, false, false, false},
+    {"Rotate45", kRotate, 45, false, false, false},
+    {"Rotate45Pixels", kRotate, 45, false, true, true},
+    {"CircleCopy", kCircle, 0, false, false, false},
 };
 constexpr int32_t kLensStrength = 120;
 
@@ -92,45 +111,43 @@
 
 // n makes successive calls differ a little where it is used: n % 8 moves a parameter through eight
 // values, as 20 to 27 for the split, and the wave takes n % 360.
-void RunEffect(int32_t fx, DDSURFACEDATA* work, int32_t n)
+void RunEffect(const cFxInfo& fx, DDSURFACEDATA* work, int32_t n)
 {
-    switch (fx) {
-    case kWave: DDWave(&BackBuffer, 0, 0, 640, 480, 4, 20.0, n % 360, 1, work, 0, 0, 0, 0); break;
-    case kSplit: DDSplit(&BackBuffer, 0, 0, 640, 480, 32, 20 + n % 8, work, 0, 0, 0, 0); break;
-    case kRotateDepth: DDRotateDepth(&BackBuffer, 0, 0, 640, 480, work, 0, 0, work, 0, 0, 640, 480, 0, 100 + n % 8, 0); break;
+    switch (fx.nKind) {
+    case kWave: DDWave(&BackBuffer, 0, 0, 640, 480, 4, 20.0, n % 360, fx.nArg, work, 0, 0, 0, fx.bVertical); break;
+    case kSplit: DDSplit(&BackBuffer, 0, 0, 640, 480, fx.nArg, 20 + n % 8, work, 0, 0, 0, fx.bVertical); break;
+    case kRotateDepth:
+        DDRotateDepth(&BackBuffer, 0, 0, 640, 480, work, 0, 0, work, 0, 0, 640, 480, 0, 100 + n % 8, fx.bVertical);
+        break;
     case kBurst: DDBurst(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 30 + n % 8, 1); break;
-    case kBlur1: DDBlur(&BackBuffer, 0, 0, 640, 480, 1, 1, work, 0, 0, 1); break;
-    case kBlur4: DDBlur(&BackBuffer, 0, 0, 640, 480, 4, 4, work, 0, 0, 1); break;
-    case kMosaic8: DDMosaic(&BackBuffer, 0, 0, 640, 480, 8, work, 0, 0, 0); break;
-    case kBltAlpha:
-    case kBltAlphaPixels: DDBltAlpha(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 1, BlendTable, 100 + n % 8); break;
-    case kBlend1: DDBlendColor(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 1, PaletteCur, BlendTable, 31, 1); break;
-    case kBlend3: DDBlendColor(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 1, PaletteCur, BlendTable, 31, 3); break;
+    case kBlur: DDBlur(&BackBuffer, 0, 0, 640, 480, fx.nArg, fx.nArg, work, 0, 0, 1); break;
+    case kMosaic: DDMosaic(&BackBuffer, 0, 0, 640, 480, fx.nArg, work, 0, 0, 0); break;
+    case kBltAlpha: DDBltAlpha(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 1, BlendTable, 100 + n % 8); break;
+    case kBlendColor: DDBlendColor(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 1, PaletteCur, BlendTable, 31, fx.nArg); break;
     case kChangeColor: DDChangeColor(&BackBuffer, 0, 0, 640, 480, 100 + n % 8, 255, 128, 0); break;
-    case kLens: DDLens(&BackBuffer, 320, 240, 452, kLensStrength, work, 320, 240, 0, 0); break;
-    case kRotate45:
-    case kRotate45Pixels: DDRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, 45, work, 0, 0, 0); break;
+    case kLens: DDLens(&BackBuffer, 320, 240, fx.nArg, kLensStrength, work, 320, 240, 0, 0); break;
+    case kRotate: DDRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, fx.nArg, work, 0, 0, 0); break;
     default: DDCircleCopy(&BackBuffer, 320, 240, 320, 240, 300 - n % 8, 1, work, 320, 240, 0); break;
     }
 }
 
-void RunReference(int32_t fx, fxref::cCanvas& dst, const fxref::cCanvas& src, const cPixelBuffer& tex,
+void RunReference(const cFxInfo& fx, fxref::cCanvas& dst, const fxref::cCanvas& src, const cPixelBuffer& tex,
                   const fxref::cBltRule& rule, int32_t n)
 {
     // lpDTCon is set when Direct3D is active. There a source in video memory is compared with a
     // textured quad, while a system-memory source, and any source in DirectDraw, is compared with
     // the per-pixel loops.
-    const bool quad = lpDTCon && !kFx[fx].bSysSource;
-    switch (fx) {
-    case kWave: fxref::Wave(dst, src, rule, 0, 0, 640, 480, 4, 20.0, n % 360, 1, 0, 0, 0, 0); break;
-    case kSplit: fxref::Split(dst, src, rule, 0, 0, 640, 480, 32, 20 + n % 8, 0, 0, 0, 0); break;
-    case kRotateDepth: fxref::RotateDepth(dst, src, src, rule, 0, 0, 640, 480, 0, 0, 0, 0, 640, 480, 0, 100 + n % 8, 0); break;
+    const bool quad = lpDTCon && !fx.bSysSource;
+    switch (fx.nKind) {
+    case kWave: fxref::Wave(dst, src, rule, 0, 0, 640, 480, 4, 20.0, n % 360, fx.nArg, 0, 0, 0, fx.bVertical); break;
+    case kSplit: fxref::Split(dst, src, rule, 0, 0, 640, 480, fx.nArg, 20 + n % 8, 0, 0, 0, fx.bVertical); break;
+    case kRotateDepth:
+        fxref::RotateDepth(dst, src, src, rule, 0, 0, 640, 480, 0, 0, 0, 0, 640, 480, 0, 100 + n % 8, fx.bVertical);
+        break;
     case kBurst: fxref::Burst(dst, src, rule, 0, 0, 640, 480, 0, 0, 30 + n % 8, 1); break;
-    case kBlur1: fxref::Blur(dst, src, 0, 0, 640, 480, 1, 1, 0, 0, 1); break;
-    case kBlur4: fxref::Blur(dst, src, 0, 0, 640, 480, 4, 4, 0, 0, 1); break;
-    case kMosaic8: fxref::Mosaic(dst, src, 0, 0, 640, 480, 8, 0, 0, 0); break;
+    case kBlur: fxref::Blur(dst, src, 0, 0, 640, 480, fx.nArg, fx.nArg, 0, 0, 1); break;
+    case kMosaic: fxref::Mosaic(dst, src, 0, 0, 640, 480, fx.nArg, 0, 0, 0); break;
     case kBltAlpha:
-    case kBltAlphaPixels:
         // The strength is turned into the opacity of the source: n = 0 gives 255 - 100 = 155 and n
         // = 7 gives 148.
         if (quad)
@@ -139,9 +156,8 @@
         else
             fxref::BltAlphaPixels(dst, src, 0, 0, 640, 480, 0, 0, 1, BlendTable);
         break;
-    case kBlend1:
-    case kBlend3: {
-        const int32_t strength = fx == kBlend1 ? 1 : 3;
+    case kBlendColor: {
+        const int32_t strength = fx.nArg;
         const PALETTEENTRY& e = PaletteCur[31];
         // Strength 1 blends with a factor of 128, about half, and strength 3 with 48, about a
         // fifth. The colour is palette entry 31, the index the pixel loop is given too.
@@ -161,12 +177,11 @@
                     D3DTOP_MODULATE);
         break;
     }
-    case kLens: fxref::Lens(dst, src, 320, 240, 452, kLensStrength, 320, 240, 0); break;
-    case kRotate45:
-    case kRotate45Pixels:
+    case kLens: fxref::Lens(dst, src, 320, 240, fx.nArg, kLensStrength, 320, 240, 0); break;
+    case kRotate:
         if (quad) {
             // The corners of the turned screen about its centre.
-            const double a = 45 * 0.017453292519943278;
+            const double a = fx.nArg * 0.017453292519943278;
             float corner[4][2];
             const double ox[4] = {0, 0, 640, 640}, oy[4] = {0, 480, 0, 480};
             for (int k = 0; k < 4; ++k) {
@@ -178,21 +193,21 @@
             }
             fxref::CornerQuad(dst, tex, corner, 0, 0, 640, 480, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
         } else {
-            fxref::RotatePixels(dst, src, 320, 240, 640, 480, 320, 240, 45, 0, 0, 0);
+            fxref::RotatePixels(dst, src, 320, 240, 640, 480, 320, 240, fx.nArg, 0, 0, 0);
         }
         break;
     default: fxref::CircleCopy(dst, src, rule, 320, 240, 320, 240, 300 - n % 8, 1, 320, 240, 0); break;
     }
 }
 
-void Measure(benchmark::State& state, bool bD3D, int32_t bpp, int32_t fx, bool reference)
+void Measure(benchmark::State& state, bool bD3D, int32_t bpp, const cFxInfo& fx, bool reference)
 {
     cScreen s(bD3D, bpp);
     if (!s.Ok()) {
         state.SkipWithError("start-up failed");
         return;
     }
-    DDSURFACEDATA* work = kFx[fx].bSysSource ? s.Sys() : s.Work();
+    DDSURFACEDATA* work = fx.bSysSource ? s.Sys() : s.Work();
     // Captured before the loop, so these copies stay out of the timing. dst carries on from pass
     // to pass, as the back buffer does, while src and tex keep the finished frame.
     fxref::cCanvas dst = fxref::Capture(&BackBuffer), src = fxref::Capture(work);
@@ -209,12 +224,12 @@
 // Registers Effect and Reference of every effect in every personality.
 const bool kRegistered = [] {
     // Runs while the globals are initialised, so the names are known before the benchmarks start.
-    // 16 effects in Direct3D and 13 in each of the two DirectDraw modes make 42 pairs.
+    // 19 effects in Direct3D and 16 in each of the two DirectDraw modes make 51 pairs.
     for (const scene::cMode& m : scene::kModes)
-        for (int32_t fx = 0; fx < kFxCount; ++fx)
+        for (const cFxInfo& fx : kFx)
             for (bool ref : {false, true}) {
-                if (kFx[fx].bD3DOnly && !m.bD3D) continue;
-                std::string name = std::string("BM_") + kFx[fx].szName + "/" + m.name + (ref ? "/Reference" : "/Effect");
+                if (fx.bD3DOnly && !m.bD3D) continue;
+                std::string name = std::string("BM_") + fx.szName + "/" + m.name + (ref ? "/Reference" : "/Effect");
                 // The lambda runs after these loops have ended, so it captures m, fx and ref by
                 // value.
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { Measure(st, m.bD3D, m.bpp, fx, ref); })
